The shard tests leave two promises open. A shard word is only read successfully for 3/8, which is neither the first nor the last shard, and slice sizes have an upper bound but no lower one, so a lopsided split would pass. Please cover all the shards of a four-way study from command line to runs, and check that slices are evenly sized, since each shard may occupy its own machine.

The successful parse here checks one shard word, 3/8, against `Shard{3, 8}`. That K is well inside its range. A parser that mistakenly required K to be below N would still accept 3/8 and then refuse 4/4, and the assertions beside it would not notice. The first shard is the other end where an off-by-one mistake is likely. Both ends are ordinary input, because K is documented as counting from 1 and a study split over four machines needs 1/4 and 4/4 as much as the two between them.

The loop over shards has a different gap. It checks that each slice begins where the one before ended, that the last ends at `runs`, and that no slice is larger than `runs / count + 1`. For 10 runs in 3 shards that bound is 4, so slices of 4, 4 and 2 pass: they begin at 0, 4 and 8, and the last ends at 10. Yet `ShardRuns` is declared to give slices whose sizes differ by at most one, and 4 and 2 differ by two. Rounding the slice size up would produce exactly this split.

The missing piece is a lower bound of `runs / count`. If every slice holds at least that many runs and at most one more, no two sizes can differ by more than one. For 10 runs in 3 shards, 4, 3 and 3 pass, while the 2 in 4, 4 and 2 fails against 3. I considered tracking the smallest and largest slice and comparing them after the loop, but that needs more state and reports a failure without saying which shard caused it. Two bounds on the slice in hand can name the shard. The case of 1 run in 8 shards still works, because the integer division gives 0 and empty slices remain allowed. When `runs` divides evenly, as with 1000 runs in 8 shards, the lower bound is 125, and since the slices must add up to 1000, each has to be exactly 125.

For the command line I prefer to parse all of 1/4 to 4/4 rather than the two ends alone. The parsed shards can then go straight to `ShardRuns`, and the test can require that together they cover runs 0 to 9 without a gap or overlap. This pins down the agreement between the parser and the split on where K starts, which testing either one alone does not show. Each word comes with a report path, because a shard probably cannot be requested without one, and with 10 runs, so the slices cannot all be equal.

The existing checks keep their meaning, and the upper bound stays. The comment about 10 runs and 3 shards has to mention the lower size too, as it speaks only of a maximum. Nothing outside the tests needs to change, since both expectations follow from what `Shard` and `ShardRuns` already promise.

@@ -43,6 +43,23 @@
   EXPECT_EQ(o.value().reportPath, "out/r.json");
   EXPECT_EQ(o.value().shard, (Shard{3, 8}));
   EXPECT_TRUE(o.value().sharded);
+
+  // 3/8 lies inside its range, but K may be either end of 1 to N as well. Four machines given 1/4
+  // to 4/4 of the same study must between them play each of its runs once, so each shard as parsed
+  // has to begin where the one before ended.
+  int next = 0;
+  for (int k = 1; k <= 4; ++k) {
+    const std::string word = std::to_string(k) + "/4";
+    Result<StudyOptions> part =
+        ParseStudyArgs({"--runs", "10", "--report", "r.json", "--shard", word}, 15);
+    ASSERT_TRUE(part.ok()) << word << ": " << part.error();
+    EXPECT_EQ(part.value().shard, (Shard{k, 4})) << word;
+    EXPECT_TRUE(part.value().sharded) << word;
+    const RunRange r = ShardRuns(part.value().runs, part.value().shard);
+    EXPECT_EQ(r.first, next) << word;
+    next = r.end;
+  }
+  EXPECT_EQ(next, 10);
 
   Result<StudyOptions> defaults = ParseStudyArgs({"--compare", "a", "b"}, 15);
   ASSERT_TRUE(defaults.ok()) << defaults.error();
@@ -101,11 +118,14 @@
       for (int k = 1; k <= count; ++k) {
         // K counts from 1, but runs count from 0 and end is one past the last. Each slice must
         // begin where the one before ended, and the last must end at the run count, so there is no
-        // gap or overlap. With 10 runs and 3 shards a slice holds at most 4; with 1 run and 8
-        // shards slices may be empty.
+        // gap or overlap. The sizes differ by at most one, so that the machines share the work
+        // evenly: with 10 runs and 3 shards a slice holds 3 or 4, and a split into 4, 4 and 2 is
+        // wrong. With 1 run and 8 shards slices may be empty.
         const RunRange r = ShardRuns(runs, {k, count});
         EXPECT_EQ(r.first, next) << runs << " runs, shard " << k << "/" << count;
-        EXPECT_LE(r.end - r.first, runs / count + 1);
+        const int size = r.end - r.first;
+        EXPECT_GE(size, runs / count) << runs << " runs, shard " << k << "/" << count;
+        EXPECT_LE(size, runs / count + 1) << runs << " runs, shard " << k << "/" << count;
         next = r.end;
       }
       EXPECT_EQ(next, runs);
